When a player leaves the room early on the Cobra or Rattlesnake board, the hazards go wrong for everyone who stays. The first attack waits for all the match's players to end a move on square 21 or beyond, so a player who left before getting there holds it up for good. On the Cobra board, a departed player's piece can also draw a strike that would otherwise reach someone still playing. The first attack should wait only for players still in the room, and cobras should ignore departed pieces. Matches that nobody leaves must play exactly as before.

`CountAttackRhythm` lists each player in `above2ndRow` the first time that player ends a move at `FIRST_ATTACK_INDEX` or beyond, and it begins the attacks when the list's size equals `setup.players`. That total is fixed for the match, while `ApplyLeave` only sets `left` on the piece. A player who leaves before being listed will probably never move again, so the size stays below the total and `attacksBegun` never becomes true. The players who remain then have a hazard board without hazards.

Take a match of three on the Cobra board where player 0 is listed and player 2 has left from a low square. Player 1 now ends a move on waypoint 24, and the list becomes {0, 1}. Under the present lines 2 is compared with 3 and nothing happens, at this move or any later one. Under the new lines players 0 and 1 are found in the list and player 2 is passed over, so `attacksBegun` is set and, as the match is not over, `attackDue` is set too.

The short way would be to compare the list's size with `ActivePlayers()`, but that is wrong when the leaver is already listed. With a list of {2, 0} and player 2 gone from a match of three, the size is 2 and so is the number of active players, although player 1 has not yet reached square 21. Removing the leaver from the list in `ApplyLeave` would make the sizes agree, but it would discard part of the recorded state for the sake of one comparison. I prefer to ask, for each player who has not left, whether that player is listed. A small lookup named `Above2ndRow`, in the manner of `Ranked`, serves both this question and the test that keeps a player from being listed twice.

The place of the check matters as well. Today it sits inside the condition that the mover stands at `FIRST_ATTACK_INDEX` or beyond, which is enough while only a new entry can complete the list. A departure can now complete it between moves. If players 0 and 1 are listed, player 2 leaves, and player 0 then ends on waypoint 12, the mover's square should not delay the attack. So I test the list at any end of move until the attacks have begun. The leave itself starts nothing, because an attack is announced through the step of a move.

Without departures the result is the same. Every player must be listed, each is listed once, and the list is completed by the move that adds the last one, so the attacks begin at the same end of move as before. One odd case needs care: if everybody has left, the loop finds nobody to wait for. Requiring a list that is not empty keeps a room where nobody got that far from beginning attacks.

`ApplyAttack` has the related fault. It gives `FindCobraStrike` a square of 0 for a finished piece, but a departed piece still passes its real square. The declaration of `FindCobraStrike` describes 0 as the value for a piece that is finished or gone, and it says that a cobra strikes the first occupied square in the order one ahead, one behind, two ahead, two behind. With a cobra on 30, a departed piece on 31 and an active one on 29, the departed piece is struck today and the active one is spared. Passing 0 for the departed piece lets the strike reach square 29. The vector must keep one entry per player, because the results are used as player indexes.

The state's layout does not change, but results do for matches with a leaver. The match log replays its events through `Apply`, so an older log with a cobra hit on a departed piece would probably have that hit refused, since no strike is recorded for it any more. I accept that, because the rules themselves are what changes, but it is worth checking whether such logs are kept.

Tests should pin down the three-player case above, the case where the leaver is already listed and player 1 is not, and the departure that completes the list before a mover ends below square 21. For the strike, the cobra on 30 should give a `struck` that holds only the player on 29.

@@ -50,6 +50,11 @@
   return std::find(s.ranking.begin(), s.ranking.end(), player) != s.ranking.end();
 }
 
+// Whether the player has ended a move on square 21 or beyond, wherever the piece stands now.
+bool Above2ndRow(const MatchState& s, int player) {
+  return std::find(s.above2ndRow.begin(), s.above2ndRow.end(), player) != s.above2ndRow.end();
+}
+
 bool ValidPlayer(const MatchState& s, int player) { return player >= 0 && player < s.setup.players; }
 
 std::string Name(int player) { return "player " + std::to_string(player); }
@@ -85,17 +90,29 @@
   s.pieces[player].finished = true;
 }
 
-// The attack rhythm at the end of a move: the first attack once every player has ended a move
-// on square 21 or beyond, then one every ten ends of moves.
+// True once every player still in the room has ended a move on square 21 or beyond. The list may
+// name players who have left since, so its size says nothing about the others: with {2, 0} listed
+// and player 2 gone from a match of three, player 1 is still waited for.
+bool RoomAbove2ndRow(const MatchState& s) {
+  for (int p = 0; p < s.setup.players; ++p) {
+    if (!s.pieces[p].left && !Above2ndRow(s, p)) return false;
+  }
+  // If all have left, the loop waits for nobody; an empty list still begins nothing.
+  return !s.above2ndRow.empty();
+}
+
+// The attack rhythm at the end of a move: the first attack once every player still in the room has
+// ended a move on square 21 or beyond, then one every ten ends of moves.
 void CountAttackRhythm(MatchState& s, int player, MatchStep& step) {
   if (!s.setup.HasAttacks()) return;
-  if (!s.attacksBegun && s.pieces[player].at >= MatchState::FIRST_ATTACK_INDEX) {
-    // A player is listed once, so the list's size counts different players. One sent home later
-    // stays on it.
-    if (std::find(s.above2ndRow.begin(), s.above2ndRow.end(), player) == s.above2ndRow.end()) {
+  if (!s.attacksBegun) {
+    // A player is listed once. One sent home later stays on the list.
+    if (s.pieces[player].at >= MatchState::FIRST_ATTACK_INDEX && !Above2ndRow(s, player)) {
       s.above2ndRow.push_back(player);
     }
-    if (static_cast<int>(s.above2ndRow.size()) == s.setup.players) {
+    // Tested wherever the mover stands: the last player waited for may have left since the
+    // previous move, and then the next end of a move begins the attacks.
+    if (RoomAbove2ndRow(s)) {
       s.attacksBegun = true;
       s.attackStartedThisEnd = true;
       // A move that also ended the match begins the rhythm but makes no attack due.
@@ -354,12 +371,14 @@
     return step;
   }
   // Holds one square per player, in index order, because the strike's results are used as player
-  // indexes. That is why a finished piece gets 0 instead of being left out.
+  // indexes. That is why a finished or departed piece gets 0 instead of being left out.
   std::vector<int> squares;
   for (int p = 0; p < s.setup.players; ++p) {
     const PieceState& piece = s.pieces[p];
-    // A finished piece has left the board, and nothing strikes it.
-    squares.push_back(piece.finished ? 0 : piece.at + 1);
+    // Nothing strikes a piece that has finished or whose player has left, and it draws no strike
+    // away from a piece still in play.
+    const bool inPlay = !piece.finished && !piece.left;
+    squares.push_back(inPlay ? piece.at + 1 : 0);
   }
   // Each strike reaches its piece after a delay, as a hit; a piece two cobras strike goes home once.
   for (int cobra : s.setup.cobras) {
@@ -416,7 +435,8 @@
   step.state = state;
   // The piece keeps its place and its turn. The mark lowers ActivePlayers, which a finish is
   // measured against, and puts the player behind those still in the room when the match is ended
-  // by a game-over event.
+  // by a game-over event. The first attack no longer waits for the player, and later cobra attacks
+  // pass the piece over.
   step.state.pieces[e.player].left = true;
   return step;
 }
